The MAC address tests leave gaps. They call ParseMAC but not TryParseMAC, although the two must agree. Rejected input is a fixed list of texts, so most lengths, and most positions for a wrong character, go unchecked. The truncation check feeds 32 zero bytes and looks at the size alone, so it cannot tell which bytes were kept.

Please extend the tests to cover both entry points, octet counts from 0 to 32 in each notation, a wrong character at any position of a valid address, the content kept by truncation, and inequality of addresses of different lengths.

The loop over valid notations parses each text with ParseMAC, asserts success and compares String() with the wanted text. The loop over bad texts expects ParseMAC to fail. Neither loop calls TryParseMAC, which the header declares as the same parse without building an error. ParseMAC is probably a thin wrapper around it, but a test should not depend on that. If the two ever drift apart, these loops will not notice.

The cheapest remedy is to call TryParseMAC beside ParseMAC in both loops. For a valid text I expect true and an address equal to the one from ParseMAC. For a bad text I expect false and say nothing about the output argument, because the header does not promise what it holds after a failure. Pinning that down would turn an accident of the implementation into a requirement.

The second gap is coverage of the input space. A hand-written list of bad texts is good for documenting individual rules, and I keep it as it is. It scales badly, though, to questions such as whether any octet count besides 6, 8 and 20 gets through, or whether a wrong separator near the end of a 20-octet address is caught. Extending the list by hand would mean dozens of long strings that nobody would proofread.

So I generate the texts instead. Octets(n) returns n different non-zero bytes, starting at 0xf1 and stepping down by 7, which stays above zero for the 32 bytes I need. Write puts a separator between groups of hex digits, two digits per group for colon and dash and four for dot. It takes its digits from HexString, for which there is a fixed expected string in the same file, so the builder rests on something that is checked separately.

The length test runs n from 0 to 32 in each of the three notations and expects success exactly for 6, 8 and 20. With 7 octets and colons the text is f1:ea:e3:dc:d5:ce:c7, and both functions must refuse it. With 6 octets and dots it is f1ea.e3dc.d5ce, which must parse to the same six bytes. I compare the result through HexString and not through String(), so that a failure shows the octets directly and the check does not depend on the colon formatting. Going past 20 matters as well, because an address longer than kMaxSize is where a parser with a fixed array could write out of bounds.

The wrong-character test takes a valid text of each accepted length and notation and replaces one character at a time with g, a space, a colon, a dash or a dot, skipping the character already there. Each result must be refused. A digit replaced by any of these is no longer hex. A separator replaced by another separator mixes two kinds, since even the shortest dotted text has two dots. A single replacement therefore cannot turn one valid notation into another, and the expectation needs no exceptions. For example, f1:ea:e3:dc:d5:ce with a dash at index 14 becomes f1:ea:e3:dc:d5-ce, and TryParseMAC must return false. I use TryParseMAC alone here, because the loops with fixed texts and the length test already compare it with ParseMAC.

The truncation check has a different weakness. It builds an address from 32 zero bytes and compares only size() with kMaxSize. The header gives HardwareAddr a zero-initialised array, so the check would pass even if the constructor copied nothing, or kept the last 20 bytes instead of the first. With Octets(32) as input, the kept bytes must start with f1 and end with 6c, which is 0xf1 minus 7 times 19. If the constructor kept the last 20 bytes, they would start with 9d and the comparison would fail. The size check stays beside the content check.

In the same test I add one inequality. An address of six octets and one of eight octets built by Octets share their first six bytes, so only the size tells them apart. The header's operator== compares the sizes before the bytes, and dropping that comparison would make the two equal when the shorter one is on the left. EXPECT_NE works without an operator!= because C++20 derives it from operator==, and the header already needs C++20 for std::span.

I considered sharing the table of valid texts between the tests instead of generating more. That would move the table out of its test and still give only the lengths somebody typed in. The fixed texts keep their own value, because they show upper case, real address shapes and the normalised output, none of which the generated lower-case texts cover.

Around this, the comment at the top has to mention the generated texts, since it describes the parsing checks as fixed texts only. I also include cstdint, span and vector directly, because the new helpers use them. All expectations follow from the sizes, the separator rule and the constructor comment in the header, so the suite should pass without any change to the parser. When a generated case fails, the message prints the text itself, which is enough to reproduce it by hand.

@@ -1,12 +1,16 @@
 /*
- * Checks address parsing and formatting with fixed texts, and interface listing on the machine
+ * Checks address parsing and formatting with fixed texts, the lengths and characters that parsing
+ * accepts with texts built from generated octets, and interface listing on the machine
  * that runs the test. Since formatting always uses lower case and colons, one expected string
  * covers every notation of the same address. The listing test can only check a property of the
  * result, because the interfaces differ from machine to machine.
  */
 #include "net/hwaddr/hwaddr.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,9 @@
     ErrorOr<HardwareAddr> a = ParseMAC(c.in);
     ASSERT_TRUE(a.ok()) << c.in << ": " << a.error().message();
     EXPECT_EQ(a->String(), c.want);
+    HardwareAddr tried;
+    EXPECT_TRUE(TryParseMAC(c.in, &tried)) << c.in;
+    EXPECT_EQ(tried, *a) << c.in;
   }
 }
 
@@ -61,11 +68,70 @@
   };
   for (const std::string& s : bad) {
     EXPECT_FALSE(ParseMAC(s).ok()) << testing::PrintToString(s);
+    HardwareAddr a;
+    EXPECT_FALSE(TryParseMAC(s, &a)) << testing::PrintToString(s);
   }
   EXPECT_EQ(ParseMAC("01:02:03:04:05").error().message(), "address 01:02:03:04:05: invalid MAC address");
   // 59 characters is the length of a 20-octet address with colons (20 * 3 - 1), so this passes the
   // minimum length and fails because neither s[2] nor s[4] is a separator.
   EXPECT_FALSE(ParseMAC(std::string(59, 'a')).ok());
+}
+
+// `n` (at most 32) different octets, none of them zero, so that a lost or misplaced one shows.
+std::vector<uint8_t> Octets(size_t n) {
+  std::vector<uint8_t> octets;
+  for (size_t i = 0; i < n; i++) octets.push_back(static_cast<uint8_t>(0xf1 - 7 * i));
+  return octets;
+}
+
+struct Notation {
+  char separator;
+  size_t digits;  // in each group between separators
+};
+constexpr Notation kNotations[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
+std::string Write(std::span<const uint8_t> octets, const Notation& notation) {
+  const std::string hex = HexString(octets);
+  std::string text;
+  for (size_t i = 0; i < hex.size(); i++) {
+    if (i > 0 && i % notation.digits == 0) text += notation.separator;
+    text += hex[i];
+  }
+  return text;
+}
+
+TEST(ParseMACTest, Lengths) {
+  for (const Notation& notation : kNotations) {
+    for (size_t n = 0; n <= 32; n++) {
+      const std::vector<uint8_t> octets = Octets(n);
+      const std::string text = Write(octets, notation);
+      const bool valid = n == 6 || n == 8 || n == 20;
+      HardwareAddr a;
+      EXPECT_EQ(ParseMAC(text).ok(), valid) << text;
+      ASSERT_EQ(TryParseMAC(text, &a), valid) << text;
+      if (valid) {
+        EXPECT_EQ(HexString(a.bytes()), HexString(octets)) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseMACTest, RejectsOneWrongCharacter) {
+  // Each replacement puts a non-digit in a group or mixes separators, whatever its position.
+  for (const Notation& notation : kNotations) {
+    for (size_t n : {6u, 8u, 20u}) {
+      const std::string text = Write(Octets(n), notation);
+      for (size_t i = 0; i < text.size(); i++) {
+        for (char wrong : "g :-."s) {
+          if (wrong == text[i]) continue;
+          std::string damaged = text;
+          damaged[i] = wrong;
+          HardwareAddr a;
+          EXPECT_FALSE(TryParseMAC(damaged, &a)) << damaged;
+        }
+      }
+    }
+  }
 }
 
 TEST(HardwareAddrTest, ConstructionAndHex) {
@@ -77,8 +143,11 @@
   EXPECT_EQ(*ParseMAC("02-42-AC-11-00-02"), a);
   EXPECT_EQ(HardwareAddr().String(), "");
   // 32 bytes exceed the 20 that fit, so the constructor must cut the input.
-  const uint8_t many[32] = {};
-  EXPECT_EQ(HardwareAddr(many).size(), HardwareAddr::kMaxSize);
+  const HardwareAddr cut(Octets(32));
+  EXPECT_EQ(cut.size(), HardwareAddr::kMaxSize);
+  EXPECT_EQ(HexString(cut.bytes()), HexString(Octets(HardwareAddr::kMaxSize)));
+  // The shorter address is a prefix of the longer one, so only the size tells them apart.
+  EXPECT_NE(HardwareAddr(Octets(6)), HardwareAddr(Octets(8)));
 }
 
 TEST(ListInterfacesTest, NoAllZeroAddresses) {
